AServiceManager_getService gives up after a fixed 5 seconds. That is too short on a slow machine where a service takes longer to start, and needlessly long in a script that wants a quick answer. Neither can be changed without rebuilding the runtime.

Let the environment variable BINDER_GET_SERVICE_TIMEOUT_MS set this wait, as a whole number of milliseconds from 0 to one hour, where 0 means not waiting at all. When it is unset or empty, the wait stays at 5 seconds. A value that cannot be used should be reported in the log and otherwise ignored.

AServiceManager_getService computes its deadline as the current steady_clock time plus kGetServiceWait, and that constant is fixed at five seconds. Nothing outside the source can influence it. A program that calls getService while a heavy service is still loading gets null once the five seconds pass, and a script that would rather fail in a quarter of a second has to sit out the whole wait. The right length depends on the machine and the deployment, so it should be a setting and not only a constant.

The callers decide what form the setting takes. The C signature takes only an instance name, and the example client as well as several tests call it that way, so an extra parameter would break them, and a second entry point would have to be declared in the public header. The runtime already takes other choices from the environment, such as BINDER_SOCKET_DIR and BINDER_LOOKUP_TIMEOUT_MS. A variable named BINDER_GET_SERVICE_TIMEOUT_MS fits that habit, and the unit in its name matches the existing timeout. I don't want to reuse BINDER_LOOKUP_TIMEOUT_MS, because it bounds how long a connected service may take to answer, which is a different question from how long to wait for one to start.

The deadline is already computed on each call, so the simplest place for the setting is a small function, getServiceWait, whose result is added to the current time instead of the constant. It reads the variable on every call, without a cache. A getenv and a short parse cost nothing next to a lookup, and a test can then change the value between two calls in one process. kGetServiceWait stays as the default, expressed in milliseconds so that both returns have the same type.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading whitespace, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With BINDER_GET_SERVICE_TIMEOUT_MS=30000, the present code still gives up after 5 seconds, while the new code sets the deadline 30 seconds ahead. With the value 2s, from_chars reads the 2 and stops at the letter, so the end pointers differ, the value is refused and the wait is 5000 milliseconds. Taking that prefix as 2 milliseconds would be a nasty surprise for someone who meant two seconds.

The range needs two limits. A negative number makes no sense as a wait, so it is refused. At the other end, a huge number of milliseconds could overflow when it is converted to the clock's finer unit and added to the current time, so I cap the setting at one hour, and 3600001 is refused. Anybody who wants to wait longer than that is better served by AServiceManager_waitForService, which waits until the service exists. I refuse such a value instead of clamping it, so that all unusable values are treated alike.

Zero deserves a meaning of its own, since a script may well set it. It gives a deadline equal to the present moment. waitFor probably makes its first connection attempt before it looks at the deadline, in which case a running service is still found and a missing one gives null at once. That order has to be checked, because the new comment promises one attempt.

An unusable value gets one log line naming the variable, the value and the wait used instead. logOnce prints a given text only once per process, so a client that calls getService in a loop does not flood standard error. An empty variable counts as unset and logs nothing, because a shell script often clears a setting that way.

A test should pin down that a short value such as 200 makes getService return null for a missing name well before five seconds, that 0 still finds a published service, and that 2s, -1 and 3600001 fall back to the default. The public header says that getService waits up to 5 seconds, which remains true as the default, but that comment and docs/services.md should mention the variable in a follow-up.

@@ -9,6 +9,9 @@
 // Waiting watches the directory with inotify and tries to connect after each
 // event for the instance's name (the rename), so a waiting thread sleeps in
 // poll() and uses no time until the service appears.
+//
+// AServiceManager_getService gives up after 5 seconds, or after the time that
+// BINDER_GET_SERVICE_TIMEOUT_MS gives (getServiceWait).
 #include <android/binder_manager.h>
 
 #include <poll.h>
@@ -18,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +42,33 @@
 namespace binder_host {
 namespace {
 
-// How long AServiceManager_getService waits for a service to start.
-constexpr std::chrono::seconds kGetServiceWait{5};
+// How long AServiceManager_getService waits for a service to start when the
+// environment does not say.
+constexpr std::chrono::milliseconds kGetServiceWait{5000};
+// The longest wait the environment may ask for: far from overflowing the
+// clock. Whoever wants to wait longer has AServiceManager_waitForService.
+constexpr std::chrono::milliseconds kMaxGetServiceWait = std::chrono::hours{1};
+// The setting: a whole number of milliseconds; 0 tries once without waiting.
+constexpr char kGetServiceWaitVariable[] = "BINDER_GET_SERVICE_TIMEOUT_MS";
+
+// The wait that the environment names now, else kGetServiceWait. A value that
+// is no number or out of range is ignored with one log line.
+std::chrono::milliseconds getServiceWait() {
+    const char* text = std::getenv(kGetServiceWaitVariable);
+    if (text == nullptr || *text == '\0') return kGetServiceWait;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [last, failure] = std::from_chars(text, end, ms);
+    // Trailing characters ("2s") are refused: the unit is not ours to guess.
+    if (failure != std::errc() || last != end || ms < 0 || ms > kMaxGetServiceWait.count()) {
+        logOnce(std::string("ignoring ") + kGetServiceWaitVariable + "=\"" + text +
+                "\": not a number of milliseconds from 0 to " +
+                std::to_string(kMaxGetServiceWait.count()) + "; waiting " +
+                std::to_string(kGetServiceWait.count()) + " ms");
+        return kGetServiceWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // The service at `location`: a known binder (ServiceRegistry::known), else a new
 // connection's root proxy; null when nothing answers or the process that
@@ -182,7 +213,7 @@
 
 AIBinder* AServiceManager_getService(const char* instance) {
     return binder_host::waitFor(instance,
-                                std::chrono::steady_clock::now() + binder_host::kGetServiceWait);
+                                std::chrono::steady_clock::now() + binder_host::getServiceWait());
 }
 
 AIBinder* AServiceManager_waitForService(const char* instance) {
